A message with a very long body, such as a bug report with a large log pasted into it, cannot be handed to the mail program. The text goes out as a single program argument or inside a mailto address, and the system refuses overlong ones. The user then sees only "Unknown Error Code: -2" or a wrong "No mail program found". Such a message should still open in the mail program with the beginning of its text and a remark saying where the full text is. The full text should be kept in a file, attached where xdg-email is used. If sending fails, no such file should remain. Shorter messages must go out exactly as before.

SendMailMessage passes the prepared body on without looking at its length. With xdg-email, XdgEmailArguments puts message.body into the argument list as one string, and transport.run starts the program with it. Without xdg-email, MailtoAddress percent-encodes the same body into the query of a mailto address and transport.openUrl receives that address. Both routes work for ordinary text, and both have a ceiling that the code never considers.

The ceiling comes from the operating system. Linux refuses to start a program when a single argument exceeds 128 KiB, which is 131072 bytes including the terminating zero. The desktop runner uses QProcess::execute, which returns -2 when the program cannot start. SendMailMessage treats any nonzero code as an xdg-email error, so the user reads "xdg-email triggered an error (Unknown Error Code: -2)". Nothing in that text suggests that the message is simply too long.

The mailto route has the same weakness. The desktop opener probably hands the address to another program as an argument, so an overlong address fails there too. When the opener returns false, the user is told "No mail program found", even if one is installed. The bug report form stores the returned text as its last error, so a person trying to report a problem gets a misleading answer at a bad moment.

Rejecting a long body with a clearer reason would be the smallest remedy, but it leaves the user to cut the text by hand. Mapping -2 to a better text in XdgEmailErrorText has the same drawback, and it cannot tell a long body from a missing executable. The message structure already has attachments and xdg-email already accepts them, so a file is the natural carrier for text that does not fit. I therefore save the full body to a temporary file and send only its beginning, followed by a remark.

The length has to be measured in the right unit. Counting characters is wrong, because a mailto address carries the percent-encoded form, where one non-ASCII character can take six or more characters. xdg-email itself probably builds such an address for many mail programs, so the raw argument may start xdg-email while the next program still fails. I measure the percent-encoded body on both routes and set the limit at 100000. That leaves roughly 31000 bytes below the system's ceiling for the subject, the recipient and the rest of an address.

MailtoAddress already contains the encoding as a local lambda. I move it into the anonymous namespace as percentEncoded, so that the measurement and the address use the same function and cannot drift apart. The query items are built from the same calls with the same inputs, so the address for a given message does not change.

Take a body of 150000 letters "a" with xdg-email installed. Today the body argument is 150000 bytes, the start fails, and the result is the -2 error text. Afterwards the encoded size of 150000 is above 100000, so a file of 150000 bytes is written and added as the last attachment. The body argument becomes the leading letters plus the remark, and its encoded size is exactly 100000, because each letter costs one unit of the remaining room.

A second example shows why the encoded size matters. A body of 50000 "é" is 100000 bytes in UTF-8, which is below the argument ceiling, but its percent-encoded form is 300000 characters. Today xdg-email itself would start, whereas a mailto address holding this body is far too long. Afterwards this body is shortened on either route. A body of 100000 plain letters sits exactly at the limit and is still sent whole, because the comparison is strictly greater.

The cut must not damage the text. A QString stores characters beyond the basic plane as two surrogates, and splitting such a pair would leave a broken character at the end of the excerpt. The shortening loop therefore takes a high surrogate together with the unit after it, subtracts their encoded size from the room, and stops before the room goes negative. The room starts as the limit minus the encoded remark, so the remark always fits as well.

The remark has to differ between the two routes. xdg-email receives the file through its attachment option, so the text names the attached file. A mailto address cannot carry attachments, so there the remark gives the full path and asks the user to attach that file before sending. This is workable because the composer shows the message first. The attachments that the message already had are treated on the mailto route just as they are now, and I leave that alone.

The lifetime of the file needs care. A successful return does not prove that the mail program has read the attachment, and on the mailto route the user still has to pick the file, so deleting it after success would be wrong. I turn off automatic removal once the text is completely written and leave the file in the temporary directory. After a nonzero exit code, or when no opener accepts the address, nobody needs the file any more, and SendMailMessage removes it before it returns the error. QTemporaryFile also gives a unique name and creates the file for its owner only.

Writing the file can fail as well, for instance on a full disk. In that case I do not send a shortened message whose remark points to nothing. The function returns the usual failure text with a reason that says the message is too long and that its text could not be saved. The half-written file disappears with the QTemporaryFile object, because automatic removal is still on at that point.

All of this belongs in SendMailMessage, after PrepareMailMessage has accepted the message. XdgEmailArguments and MailtoAddress are plain conversions that callers can use on their own, and writing files inside them would be a surprise. They keep passing the body whole, and I say so in their comments. The signatures and the meaning of an empty result also stay, so the bug report form needs no adjustment.

Tests can pin this down with a fake runner and opener, without sending anything. With a 150000-letter body, the runner should receive a body whose percent-encoded size is at most 100000 and one extra attachment whose content equals the full text, and the result should be empty. With a runner that returns 3, the result should be the familiar error and the file should be gone. With only an opener, the decoded body should contain the path of an existing file. A body of exactly 100000 letters should arrive unchanged with no extra attachment, and a long body of characters outside the basic plane should not end in half a pair before the remark.

@@ -3,12 +3,17 @@
  * PrepareMailMessage. It then prefers xdg-email through the transport's runner, building its
  * arguments and mapping a nonzero exit code to text. Otherwise it falls back to opening a mailto
  * address. DesktopMailTransport fills a transport with the found executable and a runner that
- * waits for the process.
+ * waits for the process. A body too long for a program argument is saved to a temporary file, and
+ * only its beginning goes into the message, with a remark that tells where the full text is.
  */
 #include "KV_MailMessage.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrlQuery>
 
 namespace {
@@ -16,6 +21,54 @@
 QString failure(const QString &reason)
 {
     return QStringLiteral("Unable to send email message.\n\nReason: %1.").arg(reason);
+}
+
+// The longest body, in percent-encoded characters, that goes into a message. Linux refuses a
+// single program argument above 128 KiB; the rest is left for the subject and the recipient.
+constexpr qsizetype MaxEncodedBody = 100000;
+
+QString percentEncoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Writes the body to a new temporary file and returns its path, or an empty string when that
+// fails. The file stays after success, since the mail program may read it much later.
+QString saveBody(const QString &body)
+{
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("mail-message-XXXXXX.txt")));
+    if (!file.open())
+        return {};
+    const QByteArray text = body.toUtf8();
+    if (file.write(text) != text.size() || !file.flush())
+        return {};
+    file.setAutoRemove(false);
+    return file.fileName();
+}
+
+// For a message that was not sent. An empty path means that no file was written.
+void discardBodyFile(const QString &bodyFile)
+{
+    if (!bodyFile.isEmpty())
+        QFile::remove(bodyFile);
+}
+
+// The beginning of the body followed by the remark, together within MaxEncodedBody. A surrogate
+// pair is kept or dropped as a whole.
+QString shortenedBody(const QString &body, const QString &remark)
+{
+    const QString ending = QStringLiteral("\n\n") + remark;
+    qsizetype room = MaxEncodedBody - percentEncoded(ending).size();
+    qsizetype end = 0;
+    while (end < body.size()) {
+        const bool pair = body.at(end).isHighSurrogate() && end + 1 < body.size();
+        const qsizetype step = pair ? 2 : 1;
+        room -= percentEncoded(body.mid(end, step)).size();
+        if (room < 0)
+            break;
+        end += step;
+    }
+    return body.left(end) + ending;
 }
 
 } // namespace
@@ -55,7 +108,8 @@
 }
 
 // Options come first and the recipient last; each attachment adds its own "--attach" pair. Names
-// and preview are not passed.
+// and preview are not passed. The body is passed whole, whatever its length; SendMailMessage
+// shortens a long one beforehand.
 QStringList XdgEmailArguments(const KvMailMessage &message)
 {
     QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"), message.subject,
@@ -67,18 +121,15 @@
 }
 
 // Only the recipient address, subject and body travel; names, attachments and preview are left
-// out.
+// out. The body is taken whole here too.
 QUrl MailtoAddress(const KvMailMessage &message)
 {
     QUrl address;
     address.setScheme(QStringLiteral("mailto"));
     address.setPath(message.recipientAddress);
     QUrlQuery query;
-    const auto encoded = [](const QString &text) {
-        return QString::fromLatin1(QUrl::toPercentEncoding(text));
-    };
-    query.addQueryItem(QStringLiteral("subject"), encoded(message.subject));
-    query.addQueryItem(QStringLiteral("body"), encoded(message.body));
+    query.addQueryItem(QStringLiteral("subject"), percentEncoded(message.subject));
+    query.addQueryItem(QStringLiteral("body"), percentEncoded(message.body));
     address.setQuery(query);
     return address;
 }
@@ -109,18 +160,45 @@
     const KvMailMessage prepared = PrepareMailMessage(message, &reason);
     if (!reason.isEmpty())
         return failure(reason);
+    // Stays empty when the body fits into the message.
+    QString bodyFile;
+    if (percentEncoded(prepared.body).size() > MaxEncodedBody) {
+        bodyFile = saveBody(prepared.body);
+        if (bodyFile.isEmpty())
+            return failure(QStringLiteral(
+                "The message is too long and its text could not be saved to a file"));
+    }
     // xdg-email is used only when both a path and a runner exist. A nonzero exit code is reported
     // and does not fall back to mailto.
     if (!transport.xdgEmail.isEmpty() && transport.run) {
-        const int exitCode = transport.run(transport.xdgEmail, XdgEmailArguments(prepared));
-        if (exitCode != 0)
+        KvMailMessage sent = prepared;
+        if (!bodyFile.isEmpty()) {
+            sent.body = shortenedBody(
+                prepared.body,
+                QStringLiteral("[Shortened. The full text is in the attached file %1.]")
+                    .arg(QFileInfo(bodyFile).fileName()));
+            sent.attachments << bodyFile;
+        }
+        const int exitCode = transport.run(transport.xdgEmail, XdgEmailArguments(sent));
+        if (exitCode != 0) {
+            discardBodyFile(bodyFile);
             return failure(QStringLiteral("xdg-email triggered an error (%1)")
                                .arg(XdgEmailErrorText(exitCode)));
-        return {};
-    }
+        }
+        return {};
+    }
+    // A mailto address carries no attachment, so the user is asked to add the file by hand.
+    KvMailMessage opened = prepared;
+    if (!bodyFile.isEmpty())
+        opened.body = shortenedBody(
+            prepared.body,
+            QStringLiteral("[Shortened. The full text is in the file %1 - please attach it "
+                           "before sending.]")
+                .arg(QDir::toNativeSeparators(bodyFile)));
     // A missing opener and an opener that returns false both end in "No mail program found".
-    if (transport.openUrl && transport.openUrl(MailtoAddress(prepared)))
-        return {};
+    if (transport.openUrl && transport.openUrl(MailtoAddress(opened)))
+        return {};
+    discardBodyFile(bodyFile);
     return failure(QStringLiteral("No mail program found"));
 }
 
@@ -131,7 +209,8 @@
     transport.xdgEmail = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     transport.run = [](const QString &program, const QStringList &arguments) {
         // QProcess::execute blocks until the program exits and returns its exit code: -2 when it
-        // cannot start and -1 when it crashes.
+        // cannot start, as with an argument longer than the system accepts, and -1 when it
+        // crashes.
         return QProcess::execute(program, arguments);
     };
     transport.openUrl = std::move(openUrl);
